The tests for refused jobs can pass when part of a refusal is missing. Two of the remote jobs share one path, so the log record of the first satisfies the log check of the second. Programs run by a refused job show up only after all cases, and only two programs are checked. Please make each remote refusal answer for its own log record and check every stand-in after each case. Also cover personal and SYSTEM jobs on the network drive, a personal job whose file is missing, and normal jobs that follow a refusal.

The remote test walks a table of jobs and expects the same things of each: a broadcast with identifier 61445 and code ERROR_ACCESS_DENIED, the hand-off value gone, and a log record made of kRefusedRemote and the job path. The last of these checks is weaker than it looks. WaitForLog asks whether a record with that text exists, not whether the job just handed over produced it.

The table shows why this matters. "UNC path, personal" and "UNC path, shared" use the same path, so their expected log texts are identical. After the first case the log holds one such record. When the shared job is refused, the present check finds that record at once and returns true, even if the shared refusal writes nothing. With a count taken before the hand-off, the second case starts at 1 and passes only when CountLog goes above 1, so a silent shared refusal would fail it.

The count has to be read before HandOffAndWait, because the agent may write the record before or after its broadcast. Reading it afterwards could include the new record in the baseline and make the test wait for one that never comes. The comparison is "greater than the baseline", polled through WaitUntil for up to 10000 ms, which should match the patience WaitForLog has by default. I do not require exactly one new record, since the present checks never promise that.

An alternative is to give every case a path of its own, which would keep WaitForLog honest without counting. But that relies on whoever adds the next case remembering the rule, and it loses something useful: the same file refused under different values shows that the value does not matter. Deleting the log between cases would also work, but it interferes with a file the running agent writes. Counting needs neither.

The checks that nothing ran come after the loop, and they look at CustomRoutine.exe and client.exe only. If one case started the client, the failure would not say which, because the trace of the case is already out of scope. I want this check inside the loop, where SCOPED_TRACE names the job. I also want it to cover progress.exe and orstdisp.exe, because the comment at the top of the file says that nothing runs. The test folder gets those two programs by default, so their absence from the records means something.

The check that the file on the network drive survives has the same problem of attribution, so it moves into the loop for the cases that use that file. When N: is not a network drive, the loop still reports a failure and skips those cases, so the test cannot pass quietly there. The final check that JobID 71 is never retrieved stays where it is, because it concerns the whole run.

The network drive is tried under Shared only. A drive letter looks like a local path, so it is the form most worth trying under the other values too. The opening comment says a job file on another host is refused whatever value named it, so I expect the same outcome under root and SYSTEM, both signalled through PersonalEventName(). These cases reuse one path, which the counted log check now allows: the baselines for the three jobs are 0, 1 and 2.

The opening comment also promises that a personal job whose file cannot be judged is refused, and a missing file is the simplest such case. It is also the counterpart of the shared job whose file is not written yet and which is still handed on. For root with a path that does not exist, I expect the value to be gone, no stand-in to have run, and no "started" record of client.exe with that path even after a later job is served. I do not pin the broadcast code or the log text, because nothing I have states them for this case and a guess could fail against a correct agent. The test still waits for a broadcast so that the agent has time to finish with the job.

A refusal should also not hold up what comes next. A separate test refuses a personal and a shared job from the network drive, then hands over a normal job under each of the same values and waits for the client. Both refusals come first on purpose. HandOffAndWait takes the latest broadcast, and a served job might send one of its own late, which could be mistaken for the report of a refusal.

That ordering also decides how the helpers are split. One helper hands over a remote job and checks the report, the value and the log record. Another checks that no stand-in has run, and it is only valid while the folder has served no job. Merging them would be shorter, but the combined helper could not be used after a served job. Both belong in RefusedJobTest, since they depend on its hand-off helper and its stand-in folder, and no other test needs them.

The agent's behaviour does not change, and neither do the expected identifier, code and message text. The opening comment should also mention that the agent goes on to the next job, since the tests now hold it to that. The new network-drive test writes the same file name as the existing one, so it leaves no further file behind on N:. The main thing to confirm in a run is the missing-file case, because its outcome rests on the stated rule and not on an earlier check.

@@ -1,8 +1,8 @@
 // Jobs that cannot have come from the printer side, end to end: a job file
 // on another host is refused whatever value named it, and a personal job
 // whose file cannot be judged is refused too. Nothing runs, nothing is
-// deleted, the value is gone, and the log says why; settings pinned by
-// policy decide where jobs go.
+// deleted, the value is gone, the log says why, and the agent goes on to the
+// next job; settings pinned by policy decide where jobs go.
 #include "job_fixture.h"
 
 namespace {
@@ -32,6 +32,28 @@
             last = listener->Received().back();
         return last;
     }
+
+    // Hands over a job whose file is on another host and checks its refusal:
+    // the report, the value gone and a log record of its own (an earlier
+    // refusal of the same path does not count).
+    void ExpectRefusedAsRemote(NotificationListener* listener, const wchar_t* valueName, const std::wstring& jobPath,
+                               const std::wstring& event)
+    {
+        const std::wstring record = kRefusedRemote + jobPath;
+        size_t recordsBefore = CountLog(record);
+        Notification report = HandOffAndWait(listener, valueName, jobPath, event);
+        EXPECT_EQ(61445u, report.identifier);
+        EXPECT_EQ(ERROR_ACCESS_DENIED, static_cast<DWORD>(report.code));
+        EXPECT_FALSE(MainValueExists(valueName));
+        EXPECT_TRUE(WaitUntil([&] { return CountLog(record) > recordsBefore; }, 10000)) << "refusal not logged";
+    }
+
+    // For a folder whose agent has served no job yet: no stand-in has run.
+    void ExpectNothingRan(const std::wstring& folder)
+    {
+        for (const wchar_t* program : {L"CustomRoutine.exe", L"progress.exe", L"orstdisp.exe", L"client.exe"})
+            EXPECT_TRUE(ReadStandInRecords(folder, program).empty()) << "a refused job ran " << program;
+    }
 };
 
 TEST_F(RefusedJobTest, AJobFileOnAnotherHostIsRefusedUnopened)
@@ -49,6 +71,8 @@
         {"UNC path, personal", L"root", PersonalEventName(), L"\\\\orsanto-printhost\\spool\\job.ini"},
         {"UNC path, shared", L"Shared", kSharedEventName, L"\\\\orsanto-printhost\\spool\\job.ini"},
         {"long UNC path", L"root", PersonalEventName(), L"\\\\?\\UNC\\orsanto-printhost\\spool\\job.ini"},
+        {"network drive, personal", L"root", PersonalEventName(), onNetworkDrive},
+        {"network drive, SYSTEM", L"SYSTEM", PersonalEventName(), onNetworkDrive},
         {"network drive, shared", L"Shared", kSharedEventName, onNetworkDrive},
     };
     for (const Case& c : cases) {
@@ -57,16 +81,32 @@
             ADD_FAILURE() << "no network drive N: in this prefix";
             continue;
         }
-        Notification report = HandOffAndWait(&listener, c.value, c.jobPath, c.event);
-        EXPECT_EQ(61445u, report.identifier);
-        EXPECT_EQ(ERROR_ACCESS_DENIED, static_cast<DWORD>(report.code));
-        EXPECT_FALSE(MainValueExists(c.value));
-        EXPECT_TRUE(WaitForLog(kRefusedRemote + c.jobPath));
+        ExpectRefusedAsRemote(&listener, c.value, c.jobPath, c.event);
+        ExpectNothingRan(folder);
+        if (c.jobPath == onNetworkDrive) {
+            EXPECT_TRUE(FileExists(onNetworkDrive)) << "a refused job's file was deleted";
+        }
     }
-    EXPECT_TRUE(FileExists(onNetworkDrive)) << "a refused job's file was deleted";
-    EXPECT_TRUE(ReadStandInRecords(folder, L"CustomRoutine.exe").empty()) << "a refused job ran the preprocessor";
-    EXPECT_TRUE(ReadStandInRecords(folder, L"client.exe").empty()) << "a refused job reached the client";
     EXPECT_FALSE(LogContains(L"Print job info successfully retrieved. JobID=71"));
+}
+
+// A refusal ends with its own job: the next one under the same value is
+// served. Both refusals come first, so that no broadcast of a served job is
+// taken for theirs.
+TEST_F(RefusedJobTest, TheJobAfterARefusedOneGoesThrough)
+{
+    std::wstring folder = StartAgentWithStandIns(L"refused-then-served");
+    NotificationListener listener;
+    ASSERT_TRUE(GetDriveTypeW(L"N:\\") == DRIVE_REMOTE) << "no network drive N: in this prefix";
+    std::wstring refused = WriteJobFile(L"N:", L"network-job.ini", 72);
+    ExpectRefusedAsRemote(&listener, L"root", refused, PersonalEventName());
+    ExpectRefusedAsRemote(&listener, L"Shared", refused, kSharedEventName);
+    std::wstring personal = WriteJobFile(folder, L"next-personal.ini", 73);
+    ASSERT_TRUE(HandOff(L"root", personal, PersonalEventName()));
+    EXPECT_TRUE(WaitForClient(folder, personal));
+    std::wstring shared = WriteJobFile(folder, L"next-shared.ini", 74);
+    ASSERT_TRUE(HandOff(L"Shared", shared, kSharedEventName));
+    EXPECT_TRUE(WaitForClient(folder, shared));
 }
 
 // Legitimate jobs pass: the file belongs to this user here.
@@ -84,6 +124,21 @@
     std::wstring shared = folder + L"\\shared-not-written.ini";
     ASSERT_TRUE(HandOff(L"Shared", shared, kSharedEventName));
     EXPECT_TRUE(WaitForClient(folder, shared));
+}
+
+// Unlike a shared job's, a personal job's file must be there to be judged.
+TEST_F(RefusedJobTest, APersonalJobWithoutItsFileIsRefused)
+{
+    std::wstring folder = StartAgentWithStandIns(L"refused-missing");
+    NotificationListener listener;
+    std::wstring missing = folder + L"\\personal-not-written.ini";
+    HandOffAndWait(&listener, L"root", missing, PersonalEventName());
+    EXPECT_FALSE(MainValueExists(L"root"));
+    ExpectNothingRan(folder);
+    std::wstring next = WriteJobFile(folder, L"next.ini", 83);
+    ASSERT_TRUE(HandOff(L"root", next, PersonalEventName()));
+    EXPECT_TRUE(WaitForClient(folder, next));
+    EXPECT_TRUE(StandInRecordsOf(folder, L"client.exe", L"started", &missing).empty());
 }
 
 // Where to deliver comes from the policy key before the main key: a main key
